The DspProcessor tests feed configure with bad rates, gains and limiter settings, but they check the results too loosely. An infinite stored rate would pass, and the right output is never held to the ceiling in the bad-settings test.

Pin down what NaN, infinite and out-of-range values turn into for band gains, automatic level and limiter settings. Also pin the fallback for rates that are infinite or below 8000 Hz, and which filter state and limiter gain survive such a reconfiguration. A wrong bound or default should fail a test instead of merely sounding wrong. The processor itself must not change.

The bad-settings test configures a processor with broken values at seven rates, among them kNaN, kInf and 7999. It then makes two loose checks: the stored sampleRate is at least 8000, and releaseCoeff is finite. After that it pushes random frames through processStereo, asserts that both outputs are finite and compares only the left one with the ceiling. Each of these checks accepts results that are plainly wrong.

The infinite rate shows this best. Suppose configure stored kInf as it is. EXPECT_GE(kInf, 8000.0f) passes, because infinity is greater than 8000. With the 20 ms release, the coefficient would be exp(-1 / (0.02 × infinity)), which is exp of negative zero and so exactly 1. That is finite, so the second check passes as well, although a limiter with that coefficient never recovers. Comparing sampleRate with the exact expected value, 8000 for every rate in the loop that is infinite, NaN or too low, makes this case fail.

I know from the program that usableSampleRate returns 8000 for any rate that is not finite or lies below 8000, and that the settings carry documented ranges which clampSetting is meant to enforce, with a default for NaN. My expectations come from those two contracts. configure probably goes through both functions. The values that the bad-settings test already expects agree with this: an infinite maximum is stored as its upper bound and a NaN ceiling as -1.

The right channel is the second hole. The ceiling there is 10^(-1/20), about 0.891. If the limiter scaled only the left sample, a right output of 50 would still be finite and would satisfy everything the loop asserts today. With a second ASSERT_LE on std::fabs(r), the same frame fails at once. The comment above the ceiling speaks of the left output only, so it has to change to mention both.

In the same test I also want to check that the clamped values are really used, not only stored. The stored release is 20 ms, so releaseCoeff should be close to exp(-1 / (0.02 × rate)) at the usable rate. At 8000 Hz that is exp(-1/160), about 0.99377. I compare with a tolerance of 1e-6 instead of exactly, because converting milliseconds to seconds can round in more than one way. The finiteness check stays next to it.

The same stored settings make a good input for trackGainLinear. The target is -18, the boost limit 18, the cut limit 0 and the floor -30. A song at -25 dB then needs 7 dB and gets a factor of about 2.239. A song at -10 dB would need a cut, but none is allowed, so it gets 1. A song at -40 dB lies below the raised floor and also gets 1, although it would be boosted if the default floor of -55 applied. The three levels therefore exercise the target, the cut limit and the floor after clamping.

The bad-settings test gives each level field just one kind of bad value. An implementation that confuses the two bounds of a field, or uses the wrong default for a NaN, could pass as long as the wrong value is not the one being tried. I prefer a separate table with one row per field that holds its low bound, high bound and default. Each row is tried with NaN, both infinities, a value 1 beyond each bound and the bounds themselves. Adding more bad values to the existing test would not do this, because one settings object can hold only one value per field.

For that table I use a pointer to member, so the loop can write and read any float field of AudioDspSettings by the same code. After configure, the loop compares the field itself, which gives a readable number on failure. It also compares the whole settings object with a default one in which only this field differs. That second comparison catches a clamp that writes into a neighbouring field. It works because the default settings already lie inside their ranges, and AudioDspSettings has an equality operator.

Storing the right number is not enough for the limiter, since its ceiling is turned into a linear level and its release into a coefficient. A second table therefore gives NaN, out-of-range and infinite values for both limiter settings and looks at one frame. For a ceiling of -60 dB the limiter should act as if it were -12 dB, so the linear ceiling is about 0.251. A frame with left 0.5 and right -2 then drops limiterGain to about 0.126, the left output to about 0.063 and the right output to about -0.251. I put the peak on the right channel with a negative sign on purpose, so the test also shows that the right channel alone can drive the gain.

Band gains follow a different rule. A stored gain stays as it was given, as the expectation of -20 for band 24 shows, and only its effect is limited. So I check the effect through magnitudeDb at the centre frequency. Gains of 12.5, 1e30 and kInf should act as 12 dB, and their negatives as -12 dB. A NaN should leave the section an identity. I use band 24 at 4000 Hz with a rate of 48000 Hz, because float coefficients are precise enough there for a tolerance of 0.01 dB. The very low bands are a worse choice, since their cosine lies so close to 1 that rounding moves the response.

The state rules also need the bad values. The existing rows say that a NaN gain clears band 10 and that a real rate change clears every band. An infinite gain, or 1e30, should behave differently from NaN, because the band is still active and only its coefficients change, so its state must survive. A rate of 0 or kInf, coming after 48000, ends at 8000 and is therefore a real change that clears both bands. These cases fit the existing table as plain rows.

The limiter gain follows the same idea. A NaN or infinite ceiling is still only a change of ceiling, so the held gain should stay. A rate of 0 or kInf is a rate change, so the gain should go back to 1. For the bad rates I use only values that are clearly different from 48000, and I leave the tolerance for small shifts to the existing row for a shift of 0.5 Hz.

The table of band centres already covers several rates that fall back to 8000 Hz, where a centre is held at 3600 Hz. It lacks the value just under the floor and the two infinities. I give it 7999, kInf and -kInf with band 31 and the same expected 3600. Its comment names the fallback rates one by one, so I reword it to state the rule: rates below 8000 and rates that are not finite fall back.

I deliberately leave two things out. I do not assert what NaN samples do in processStereo, and I do not assert what trackGainLinear returns for a positive infinite level, because nothing I know of the program settles either result. Everything else uses helpers and members that these tests already rely on, so no header is needed. If one of the new expectations failed, I would first check whether configure really uses the shared clamp and rate floor for that value.

@@ -124,6 +124,35 @@
     // Q 4.318 is about a third of an octave: half the gain (in dB) a sixth of an octave away.
     EXPECT_NEAR(magnitudeDb(dsp.bands[18], 1000.0 * std::pow(2.0, 1.0 / 6.0), 48000.0), 3.0, 0.35);
     EXPECT_EQ(dsp.settings.eqGainDb[24], -20.0f) << "gains are stored unchanged";
+}
+
+TEST(DspProcessor, BadBandGainsActAsTheNearestBoundOrAsZero) {
+    struct Case {
+        const char* what;
+        float gainDb;
+        double actsAsDb;
+    };
+    const Case cases[] = {
+        {"just above the range", 12.5f, 12.0},
+        {"just below the range", -12.5f, -12.0},
+        {"huge", 1e30f, 12.0},
+        {"huge and negative", -1e30f, -12.0},
+        {"infinite", kInf, 12.0},
+        {"negative infinite", -kInf, -12.0},
+        {"NaN", kNaN, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioDspSettings s = eqOnly();
+        s.eqGainDb[24] = c.gainDb; // 4000 Hz
+        DspProcessor dsp;
+        dsp.configure(s, 48000.0f);
+        EXPECT_NEAR(magnitudeDb(dsp.bands[24], 4000.0, 48000.0), c.actsAsDb, 0.01);
+        // Only a NaN switches the band off; the neighbours at 0 dB stay pass-through in every case.
+        EXPECT_EQ(isIdentity(dsp.bands[24]), std::isnan(c.gainDb));
+        EXPECT_TRUE(isIdentity(dsp.bands[23]));
+        EXPECT_TRUE(isIdentity(dsp.bands[25]));
+    }
 }
 
 TEST(DspProcessor, EqualiserRunsEveryActiveBandLikeTheSectionItself) {
@@ -182,12 +211,13 @@
         double centreHz;
     };
     // 19845 is 0.45 × 44100 and 3600 is 0.45 × 8000, so a centre above 45 % of the rate is held
-    // there, while bands 30 and 23 keep 16000 and 3150. Rates of 0, 100, NaN and -48000 fall back
-    // to 8000 and so also cap at 3600.
+    // there, while bands 30 and 23 keep 16000 and 3150. Rates below 8000 and rates that are not
+    // finite fall back to 8000 and so also cap at 3600.
     const Case cases[] = {
         {44100.0f, 31, 19845.0}, {44100.0f, 30, 16000.0}, {8000.0f, 24, 3600.0},
         {8000.0f, 31, 3600.0},   {8000.0f, 23, 3150.0},   {0.0f, 31, 3600.0},
         {100.0f, 31, 3600.0},    {kNaN, 31, 3600.0},      {-48000.0f, 28, 3600.0},
+        {7999.0f, 31, 3600.0},   {kInf, 31, 3600.0},      {-kInf, 31, 3600.0},
     };
     for (const Case& c : cases) {
         AudioDspSettings s = eqOnly();
@@ -220,6 +250,12 @@
         {"equaliser off clears every active band", 3.0f, false, 48000.0f, true, true},
         {"a rate change clears every band", 3.0f, true, 44100.0f, true, true},
         {"a rate moved by 0.5 Hz is no change", 3.0f, true, 48000.5f, false, false},
+        // Unlike NaN, a gain above the range leaves the band active, so its delays stay.
+        {"gain 3 to 1e30 keeps the state", 1e30f, true, 48000.0f, false, false},
+        {"gain 3 to infinity keeps the state", kInf, true, 48000.0f, false, false},
+        // Both rates fall back to 8000, which is a real change from 48000.
+        {"a rate of 0 clears every band", 3.0f, true, 0.0f, true, true},
+        {"an infinite rate clears every band", 3.0f, true, kInf, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,6 +370,11 @@
         {"ceiling change keeps the gain", true, 48000.0f, -3.0f, false},
         {"rate change resets it", true, 44100.0f, -1.0f, true},
         {"limiter switched off resets it", false, 48000.0f, -1.0f, true},
+        // A bad ceiling is still only a ceiling change; a bad rate falls back to 8000.
+        {"NaN ceiling keeps the gain", true, 48000.0f, kNaN, false},
+        {"infinite ceiling keeps the gain", true, 48000.0f, kInf, false},
+        {"rate of 0 resets it", true, 0.0f, -1.0f, true},
+        {"infinite rate resets it", true, kInf, -1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,6 +428,80 @@
     }
     EXPECT_NEAR(DspProcessor::trackGainLinear(-40.0f, defaults), 3.981f, 0.001f);
     EXPECT_NEAR(DspProcessor::trackGainLinear(-10.0f, defaults), 0.398f, 0.001f);
+}
+
+TEST(DspProcessor, EachLevelSettingIsClampedIntoItsOwnRange) {
+    struct Case {
+        const char* what;
+        float AudioDspSettings::*field;
+        float low;
+        float high;
+        float fallback;
+    };
+    const Case cases[] = {
+        {"targetRmsDb", &AudioDspSettings::targetRmsDb, -30.0f, -8.0f, -18.0f},
+        {"maxBoostDb", &AudioDspSettings::maxBoostDb, 0.0f, 18.0f, 12.0f},
+        {"maxCutDb", &AudioDspSettings::maxCutDb, 0.0f, 18.0f, 12.0f},
+        {"analysisFloorDb", &AudioDspSettings::analysisFloorDb, -80.0f, -30.0f, -55.0f},
+        {"limiterCeilingDb", &AudioDspSettings::limiterCeilingDb, -12.0f, -0.1f, -1.0f},
+        {"limiterReleaseMs", &AudioDspSettings::limiterReleaseMs, 20.0f, 1000.0f, 120.0f},
+    };
+    struct Value {
+        float given;
+        float stored;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Value values[] = {
+            {kNaN, c.fallback},      {-kInf, c.low}, {kInf, c.high},   {c.low - 1.0f, c.low},
+            {c.high + 1.0f, c.high}, {c.low, c.low}, {c.high, c.high},
+        };
+        for (const Value& v : values) {
+            SCOPED_TRACE(v.given);
+            AudioDspSettings s;
+            s.*c.field = v.given;
+            DspProcessor dsp;
+            dsp.configure(s, 48000.0f);
+            EXPECT_EQ(dsp.settings.*c.field, v.stored);
+            // The defaults lie inside their ranges, so no other field may move.
+            AudioDspSettings expected;
+            expected.*c.field = v.stored;
+            EXPECT_TRUE(dsp.settings == expected);
+        }
+    }
+}
+
+TEST(DspProcessor, LimiterRunsWithTheClampedCeilingAndRelease) {
+    struct Case {
+        const char* what;
+        float ceilingDb;
+        float releaseMs;
+        float actsAsDb;
+        float actsAsMs;
+    };
+    const Case cases[] = {
+        {"NaN gives the defaults", kNaN, kNaN, -1.0f, 120.0f},
+        {"below both ranges", -60.0f, 1.0f, -12.0f, 20.0f},
+        {"above both ranges", 6.0f, 5000.0f, -0.1f, 1000.0f},
+        {"negative infinity", -kInf, -kInf, -12.0f, 20.0f},
+        {"positive infinity", kInf, kInf, -0.1f, 1000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioDspSettings s;
+        s.limiterCeilingDb = c.ceilingDb;
+        s.limiterReleaseMs = c.releaseMs;
+        DspProcessor dsp;
+        dsp.configure(s, 48000.0f);
+        EXPECT_NEAR(dsp.releaseCoeff, std::exp(-1.0f / (c.actsAsMs * 0.001f * 48000.0f)), 1e-6f);
+        // The peak of 2 is on the right channel alone and negative; it sets the gain for both.
+        const float ceiling = std::pow(10.0f, c.actsAsDb / 20.0f);
+        float l = 0.5f, r = -2.0f;
+        dsp.processStereo(l, r);
+        EXPECT_FLOAT_EQ(dsp.limiterGain, ceiling / 2.0f);
+        EXPECT_FLOAT_EQ(l, ceiling / 4.0f);
+        EXPECT_FLOAT_EQ(r, -ceiling);
+    }
 }
 
 TEST(DspProcessor, BadSettingsAreClampedAndFiniteInputStaysFinite) {
@@ -412,17 +527,26 @@
         EXPECT_EQ(dsp.settings.analysisFloorDb, -30.0f);
         EXPECT_EQ(dsp.settings.limiterCeilingDb, -1.0f);
         EXPECT_EQ(dsp.settings.limiterReleaseMs, 20.0f);
-        EXPECT_GE(dsp.sampleRate, 8000.0f);
+        // An infinite rate must not be stored: it would pass a mere lower bound.
+        const float usableRate = std::isfinite(rate) && rate >= 8000.0f ? rate : 8000.0f;
+        EXPECT_EQ(dsp.sampleRate, usableRate);
         EXPECT_TRUE(std::isfinite(dsp.releaseCoeff));
+        EXPECT_NEAR(dsp.releaseCoeff, std::exp(-1.0f / (0.02f * usableRate)), 1e-6f);
+        // With the clamped settings -25 gets its +7 dB, -10 may not be cut, and -40 is below the
+        // floor of -30.
+        EXPECT_NEAR(DspProcessor::trackGainLinear(-25.0f, dsp.settings), std::pow(10.0f, 7.0f / 20.0f), 1e-5f);
+        EXPECT_NEAR(DspProcessor::trackGainLinear(-10.0f, dsp.settings), 1.0f, 1e-5f);
+        EXPECT_NEAR(DspProcessor::trackGainLinear(-40.0f, dsp.settings), 1.0f, 1e-5f);
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> dist(-100.0f, 100.0f);
-        // The -1 dB fallback ceiling must bound the left output even for random input up to ±100.
+        // The -1 dB fallback ceiling must bound both outputs even for random input up to ±100.
         const float ceiling = std::pow(10.0f, -1.0f / 20.0f);
         for (int n = 0; n < 20000; ++n) {
             float l = dist(rng), r = dist(rng);
             dsp.processStereo(l, r);
             ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << "frame " << n;
-            ASSERT_LE(std::fabs(l), ceiling);
+            ASSERT_LE(std::fabs(l), ceiling) << "frame " << n;
+            ASSERT_LE(std::fabs(r), ceiling) << "frame " << n;
         }
     }
 }
